The CellArena tests that open a Session themselves leave most of the ownership rules unchecked. The block growth test never reads back what it writes, so overlapping allocations would pass. The sealing test looks only at the last element. Nothing there covers copied, assigned or moved cell arrays, long texts, or objects and texts made after the session ends. A mistake in any of these would be a dangling pointer or corrupted data in a decoded message. Please cover these cases and make the two existing tests verify contents, not just addresses. Production code stays as it is.

The tests at the end of this file are the ones that ask the arena directly which memory is its own. There are two of them, and both look mostly at addresses. GrowsPastItsFirstBlockAndKnowsItsOwnMemory checks alignment and calls owns() on the first and last byte of each piece. CellArraysMoveToTheHeapOnceTheArenaIsSealed checks where the cell array lives before and after it grows. Neither says much about whether the data in that memory survives.

The growth test shows the gap most clearly. It writes std::byte{1} to the first byte and std::byte{2} to the last byte of each piece, and it collects the pointers in blocks. After that, nothing reads blocks or the written bytes. The writes can only reveal a fault if they crash. An arena that hands out the same memory twice satisfies the whole test.

Here is an example. The loop asks for 100 bytes, MIN_BLOCK * 3, MAX_BLOCK * 2 and finally 8 bytes. Suppose a fault placed the last piece at the start of the first one. Both addresses would be aligned and owned, so the present checks pass. If every piece is filled with its own number instead, the first piece holds 100 bytes of value 1 until the fourth piece overwrites eight of them with value 4. Counting the ones then gives 92 instead of 100, and the test fails.

The order matters as much as the filling. Checking each piece right after its own allocation would miss the overlap, because the damage is done by a later allocation. So I read everything back in a second loop, once all four pieces exist. The same loop repeats the owns() questions. By then at least some pieces probably sit in blocks that are no longer the newest, which puts the look-up through older blocks to the test. The present loop asks only about the piece it has just received.

To read the pieces back I need their lengths as well as their addresses. A std::span<std::byte> per piece carries both, and the headers already rely on C++20. It also saves me from declaring a small struct for a single test. The mark is derived from the position in blocks, so it needs no storage of its own. I keep the two immediate owns() checks, because they name the failing allocation more directly.

The sealing test has a similar blind spot. It reserves four elements inside the session and pushes 1000 values after it. Then it checks that the array is outside the arena and that element 999 is 999. That element is written after the array has left the arena, so it says nothing about the values that began there. If the first four came out as zeros after the move, the present check would still pass. Comparing every index catches this at index 1, since index 0 expects 0 anyway.

I also split the pushes in two. The first four elements fit into the reserved capacity, so no reallocation may happen and the array must still belong to the arena, even though the session is over. Only the fifth push can force a new array. This pins both halves of the rule: sealing stops new allocations, and it leaves existing arrays usable. The comment about the plain arena pointer has to move up, because owns() is now called before the growth too.

The other gap is the set of promises that no session test touches. CellAllocator.h says that containers never carry an arena to a new owner: a copy starts on the heap, and assignments keep each side's allocator. CellText.h says that long texts go into the arena while it is open, that copies always own their bytes, and that a move hands over what it holds. Decoded trees rely on both statements, and a breach would probably surface much later as a read of freed memory.

For cell arrays, I build a source with three elements in the arena and copy it, and the copy must be outside. Then I assign in both directions. Assigning the copy to an array made with the arena's allocator must land in the arena, and move-assigning the source to a default array must land on the heap. The move is the interesting case, because a propagating allocator would simply hand over the pointer. With unequal allocators that do not propagate, the elements are moved one by one instead.

I leave out swap on purpose. Swapping two containers whose allocators differ and do not propagate is undefined behaviour in the standard library, so a test of it would prove nothing. At the end I compare the contents of the targets with the copy, and the copy with 1, 2, 3. A correct address with wrong values therefore cannot slip through there.

For texts, the boundary is CellText::INLINE_CAPACITY, which is 15. A text of sixteen characters must be cut from the arena and must not report heap bytes, while its fifteen-character substring stays inside the cell and is owned by neither. The copy must own heap bytes, and a moved text must still point into the arena. One more copy leaves the session's scope and is read afterwards, when no object holds the arena. Under a memory checker, that read would also expose a copy that shared the bytes.

The last case is an object and a text made through an arena that is already sealed. One object is created during the session, so the arena stays alive and can still be asked. A second object made afterwards must be outside it, and so must its cells. A long text must own heap bytes. Then I drop the first object, which held the last reference, and read the late object and text once more. Nothing may call the arena from that point on.

I considered proving these rules through decoded trees, as most of the earlier tests do. A decoded tree exposes its arena only indirectly, through the allocator of its cell arrays, however, and a test that just reads values back could only show that they are readable, and freed memory often still looks intact. A session opened in the test gives me the pointer to ask. The sealing test already works this way, so the new cases follow the same pattern.

A few small things follow from this. The Cells alias was local to the sealing test and is now needed in two places, so it belongs next to the helpers. The opening comment speaks of the last two tests, which would no longer be true, so it has to describe the larger group and mention that new objects and long texts go to the heap after the session. The includes should name CellText.h and the standard headers that the cases use. Nothing outside the tests changes.

@@ -1,18 +1,23 @@
 /*
  * Checks that memory from a CellArena stays valid while some part built in it is held, and that
  * decoded objects remain usable and changeable. The tree tests decode a small tree, keep a part of
- * it, drop the root and then work with the part. The last two tests open a Session themselves and
- * ask owns() which memory belongs to the arena. Once the session has ended, containers that grow
- * move to the heap.
+ * it, drop the root and then work with the part. The tests from GrowsPastItsFirstBlock on open a
+ * Session themselves and ask owns() which memory belongs to the arena. Once the session has ended,
+ * containers that grow move to the heap, and new objects and long texts are made there.
  */
 #include "net/client/data/CellArena.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/client/codec/TDataSerializer.h"
 #include "net/client/data/CellAllocator.h"
+#include "net/client/data/CellText.h"
 #include "net/client/data/TArray.h"
 
 namespace velmor::client {
@@ -41,6 +46,9 @@
 std::shared_ptr<ITObject> room(const ITArray &rooms, int i) {
     return std::get<std::shared_ptr<ITObject>>(rooms.get(i).getObject());
 }
+
+// A cell array of plain numbers, for the tests that look at the memory behind it.
+using Cells = std::vector<int, CellAllocator<int>>;
 
 TEST(CellArenaTest, AChildKeptAfterItsTreeIsGoneStaysWhole) {
     ByteArray bin = lobby(40);
@@ -144,24 +152,101 @@
 TEST(CellArenaTest, GrowsPastItsFirstBlockAndKnowsItsOwnMemory) {
     CellArena::Session session(0);
     CellArena *arena = session.arena();
-    std::vector<std::byte *> blocks;
+    std::vector<std::span<std::byte>> blocks;
     // Beyond the first block, beyond the largest block, and small ones after both.
     for (std::size_t bytes :
          {std::size_t{100}, CellArena::MIN_BLOCK * 3, CellArena::MAX_BLOCK * 2, std::size_t{8}}) {
         auto *p = static_cast<std::byte *>(arena->allocate(bytes, 16));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        p[0] = std::byte{1};
-        p[bytes - 1] = std::byte{2};
+        // Every byte carries the number of its piece: 1 for the first, 4 for the last.
+        std::fill_n(p, bytes, static_cast<std::byte>(blocks.size() + 1));
         EXPECT_TRUE(arena->owns(p));
         EXPECT_TRUE(arena->owns(p + bytes - 1));
-        blocks.push_back(p);
+        blocks.emplace_back(p, bytes);
+    }
+    // Read back only when all pieces are written, so that a piece overlapping an earlier one shows.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto &block = blocks[i];
+        EXPECT_TRUE(arena->owns(&block.front()));
+        EXPECT_TRUE(arena->owns(&block.back()));
+        EXPECT_EQ(std::count(block.begin(), block.end(), static_cast<std::byte>(i + 1)),
+                  static_cast<std::ptrdiff_t>(block.size()));
     }
     std::vector<int> heap(4);
     EXPECT_FALSE(arena->owns(heap.data()));
 }
 
+TEST(CellArenaTest, CellArraysNeverCarryTheArenaToANewOwner) {
+    CellArena::Session session(0);
+    CellArena *arena = session.arena();
+    CellAllocator<int> cut(arena);
+    Cells source({1, 2, 3}, cut);
+    EXPECT_TRUE(arena->owns(source.data()));
+    Cells copy(source);
+    EXPECT_FALSE(arena->owns(copy.data()));
+    // An assignment keeps the allocator of its target, so the target decides where the cells go.
+    Cells inArena(cut);
+    inArena = copy;
+    EXPECT_TRUE(arena->owns(inArena.data()));
+    Cells onHeap;
+    onHeap = std::move(source);
+    EXPECT_FALSE(arena->owns(onHeap.data()));
+    EXPECT_EQ(inArena, copy);
+    EXPECT_EQ(onHeap, copy);
+    EXPECT_EQ(copy, Cells({1, 2, 3}));
+}
+
+TEST(CellArenaTest, LongTextsAreCutFromTheArenaButTheirCopiesAreNot) {
+    const std::string text(CellText::INLINE_CAPACITY + 1, 'x');
+    CellText kept;
+    {
+        CellArena::Session session(0);
+        CellArena *arena = session.arena();
+        // One byte less still fits inside the cell.
+        CellText inlined(text.substr(1), arena);
+        EXPECT_FALSE(arena->owns(inlined.data()));
+        EXPECT_FALSE(inlined.ownsHeapBytes());
+        CellText cut(text, arena);
+        EXPECT_TRUE(arena->owns(cut.data()));
+        EXPECT_FALSE(cut.ownsHeapBytes());
+        kept = cut;
+        EXPECT_FALSE(arena->owns(kept.data()));
+        // A move hands the bytes over where they are.
+        CellText moved(std::move(cut));
+        EXPECT_TRUE(arena->owns(moved.data()));
+        EXPECT_EQ(moved.view(), text);
+    }
+    // No object held the arena, so it went with its session and kept must have its own bytes.
+    EXPECT_TRUE(kept.ownsHeapBytes());
+    EXPECT_EQ(kept.view(), text);
+}
+
+TEST(CellArenaTest, ASealedArenaTakesNoNewObjectsOrTexts) {
+    const std::string text(CellText::INLINE_CAPACITY + 1, 'x');
+    std::shared_ptr<TObject> held;
+    CellArena *arena = nullptr;
+    {
+        CellArena::Session session(0);
+        arena = session.arena();
+        held = TObject::newIn(arena);
+        held->putInt("id", 3);
+        EXPECT_TRUE(arena->owns(held.get()));
+        EXPECT_TRUE(arena->owns(held->entries().data()));
+    }
+    // held keeps the arena alive, but nothing new is cut from it.
+    EXPECT_FALSE(arena->isOpen());
+    auto late = TObject::newIn(arena);
+    late->putInt("id", 4);
+    EXPECT_FALSE(arena->owns(late.get()));
+    EXPECT_FALSE(arena->owns(late->entries().data()));
+    CellText lateText(text, arena);
+    EXPECT_TRUE(lateText.ownsHeapBytes());
+    held.reset(); // the last node: frees the arena, which the late ones must not need
+    EXPECT_EQ(late->getInt("id"), 4);
+    EXPECT_EQ(lateText.view(), text);
+}
+
 TEST(CellArenaTest, CellArraysMoveToTheHeapOnceTheArenaIsSealed) {
-    using Cells = std::vector<int, CellAllocator<int>>;
     std::shared_ptr<Cells> cells;
     CellArena *arena = nullptr;
     {
@@ -173,14 +258,20 @@
         cells->reserve(4);
         EXPECT_TRUE(arena->owns(cells->data()));
     }
+    // arena is a plain pointer, valid here because the node of cells still holds the arena; it
+    // must not be used after the reset below.
+    // The reserved array outlives the session, so the first four elements still go into it.
+    for (int i = 0; i < 4; ++i)
+        cells->push_back(i);
+    EXPECT_TRUE(arena->owns(cells->data()));
     // Growing past four elements forces a new array, and with the session over it must come from
     // the heap.
+    for (int i = 4; i < 1000; ++i)
+        cells->push_back(i);
+    EXPECT_FALSE(arena->owns(cells->data()));
+    // All of them, as the first four had to be carried over from the arena.
     for (int i = 0; i < 1000; ++i)
-        cells->push_back(i);
-    // arena is a plain pointer, valid here because the node of cells still holds the arena; it
-    // must not be used after the reset below.
-    EXPECT_FALSE(arena->owns(cells->data()));
-    EXPECT_EQ((*cells)[999], 999);
+        EXPECT_EQ((*cells)[i], i);
     cells.reset(); // the last node: frees the arena
 }
 
